The disk-image tests can only cut an operation at the first sync their condition picks, although the comment on the cutting helper already speaks of the `wanted`th one. A shift through a journal that already exists makes three syncs, and a power loss can fall after any of them. I want a test that cuts such a shift after each sync in turn, on ext4 with and without a journal. The table read back must open without error and hold its old or its new records, and after the last sync the new ones. It should also fail if the shift makes a different number of syncs. The existing cuts must stay where they are.

`CutAt` takes the place of the platform's sync call and copies the disk image at one chosen sync. Its comment promises the copy at the `wanted`th sync that `when` picks, but the struct has no such number. The decision in `sync` is `!c.taken && c.when(fd)`, so the copy always falls on the first sync that the predicate accepts. A caller who wants a later one has to write a predicate that recognises it by its file or by some state on the disk.

That works as long as the syncs differ in something a predicate can see. It fails for a shift through a kept journal. The comment above the sync-counting test gives the order of a first shift as its journal, the folder, the table, and the journal emptied. With the journal already in place, the folder's sync has no reason to happen, which leaves journal, table, journal. The first and the last of these are made on the same file, so a predicate that looks at the name alone cannot tell them apart.

Each of the three moments leaves a different state behind. After the first sync the journal is on the disk and the table still has to follow. After the second the shifted table is there, but the journal still holds the old records. After the third the journal is empty and the new table stands alone. A recovery that handles one of these states correctly can still get another wrong, so I want all three covered by one test.

The most direct way is to make the comment true. I give `CutAt` a `wanted` member that starts at 1, and a `picked` counter. The decision becomes `c.when(fd) && ++c.picked == c.wanted`. The counter only grows, so it equals `wanted` at most once, and the separate look at `taken` is no longer needed there. `take` still sets `taken`, which the tests assert afterwards.

As an example, I take a predicate that accepts every descriptor and an operation that makes three syncs. Under the present line, `now` is true at the first sync and false at the other two, because `taken` is set by then. With `wanted` at 1 the new line gives the same three answers. With `wanted` at 2, `picked` goes 1, 2, 3 and `now` is false, true, false, so the image is copied just after the second sync. No setting of the present struct gives that.

There is one small difference in behaviour: `when` is now also asked after the copy was made. I accept this because it lets `picked` count to the end of the operation. A predicate should only look at the descriptor or the disk, so being asked again should do no harm. A predicate that kept a count of its own would be the exception, and this number makes such a predicate unnecessary.

I could have left the struct alone and put a counter into the new test's lambda. That would work once, but the next test that needs a later sync would have to repeat it, and the comment would stay wrong. I could also have added a constructor parameter. It would have to follow the optional flag for `before`, so a call that wants only the number would have to pass that flag too. The struct already has `first` as a member with no matching constructor parameter, so I set `wanted` the same way, after construction.

The total count matters as much as the position. If the shift later gained a fourth sync, a loop over three positions would still pass and would silently leave one moment untested. So the new test also expects `picked` to be 3 after each shift. If the shift made fewer syncs, the assertion on `taken` would fail at the last position.

The new test makes one deletion before any cut, so that the stamp and the journal already exist. It then runs three more deletions on the same mounted disk, one for each position. Before each deletion it reads the table's current bytes as the old version and settles the disk, so that anything missing from the image belongs to this deletion and not to the one before. Each cut has its own image and its own output folder, so a later round cannot read what an earlier one left.

What the test may expect depends on the position. After the first or second sync the deletion has not returned, so the old records and the new ones are both acceptable; requiring one of them would fix more than the promise that a table is old or new. After the third sync the table has been synced and its journal emptied, so the old records would mean a lost deletion. There I accept only the new bytes. The boot's check must exit with 0 or 1 at every position, since a shift replaces no file and leaves no old inode without a name.

Reading the table back takes the same steps as in the first-shift test: dump the folder from the image, declare the table, open it, expect error 0, close it, and read its bytes. I move these steps into `reopenedTable` and use it in both tests. The bytes are still read after the close, so the comparison sees the file as recovery left it. The helper names `/work` directly, because that is where these tests put the table inside the file system, and the first-shift test keeps its old-or-new comparison as it is.

The new test needs root and a loop device like the others, and skips with the same reason where they are missing. It runs once without a file-system journal and once with one, because the two probably write inode changes out differently. The comment at the top of the file says that each operation is cut at one of its syncs, which would no longer be the whole truth, so I mention there that a shift through its kept journal is cut at each of them in turn.

@@ -1,6 +1,7 @@
 // Files made durable on a real ext4 file system, loop-mounted, made without
-// a journal (and, for the cut of a shift, with one): each operation is cut
-// at one of its syncs by copying the disk image at that moment, while the
+// a journal (and, for the cuts of a shift, with one): each operation is cut
+// at one of its syncs (a shift through its kept journal at each of them in
+// turn) by copying the disk image at that moment, while the
 // program still holds its files (what a power loss leaves: everything the
 // syncs and the kernel's own write-out put on the disk, nothing else). The
 // copy is then looked at as the disk's own tools see it: debugfs for a
@@ -146,11 +147,14 @@
 
 // The image copied at the `wanted`th sync that `when` picks (given the
 // descriptor, before the sync when `before`, else after it), while a
-// CutAt lives.
+// CutAt lives. `picked` goes on counting past the copy, so that a test can
+// tell whether it cut at every sync there was.
 struct CutAt {
     const LoopDisk& disk;
     std::string copy;
     std::function<bool(int fd)> when;
+    int wanted = 1;  // counted from 1
+    int picked = 0;  // how many syncs `when` picked so far
     bool before = false;
     std::function<void(int fd)> first;  // done just before the copy
     bool taken = false;
@@ -162,7 +166,7 @@
     }
     static int sync(int fd) {
         CutAt& c = *current();
-        const bool now = !c.taken && c.when(fd);
+        const bool now = c.when(fd) && ++c.picked == c.wanted;
         if (now && c.before) c.take(fd);
         const int result = ::fsync(fd);
         if (now && !c.before) c.take(fd);
@@ -218,6 +222,19 @@
         t.SetFieldText("NOME", "R" + std::to_string(i));
         t.Adiciona();
     }
+}
+
+// The table T.LBX of the folder "work/" in `image`, copied out into the
+// folder `to` (with "/"), opened there (at error 0) and closed again: the
+// bytes it then has.
+std::string reopenedTable(const std::string& image, const std::string& to) {
+    dumpFolder(image, "/work", to);
+    TLbancox back;
+    declare(back, to + "work/T.LBX");
+    back.Abre();
+    EXPECT_EQ(0, back.Erro) << back.ErroTexto;
+    back.Fecha();
+    return readFileBytes(to + "work/T.LBX");
 }
 
 // What the boot's check said, for a failure's text.
@@ -259,13 +276,7 @@
     std::printf("%s\n", said(check).c_str());
     EXPECT_LE(check.status, 1) << said(check);
     EXPECT_EQ(1, linksOf(dir + "cut.img", inside(disk, journal))) << "the boot's check took the journal away";
-    dumpFolder(dir + "cut.img", inside(disk, work), dir + "back/");
-    TLbancox back;
-    declare(back, dir + "back/work/T.LBX");
-    back.Abre();
-    EXPECT_EQ(0, back.Erro) << back.ErroTexto;
-    back.Fecha();
-    const std::string bytes = readFileBytes(dir + "back/work/T.LBX");
+    const std::string bytes = reopenedTable(dir + "cut.img", dir + "back/");
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
 }
 
@@ -479,6 +490,51 @@
     }
 }
 
+// A shift through the kept journal, cut just after each of its three syncs
+// in turn (its journal, the table, the journal emptied), on ext4 without a
+// journal and with one: the table read back opens at error 0 and holds its
+// old records or its new ones; past the last sync, the new ones.
+TEST(UnjournaledDisk, AShiftCutAfterEachOfItsSyncsOpensOldOrNew) {
+    constexpr int kShiftSyncs = 3;
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "ext4 with a journal" : "ext4 without a journal");
+        const std::string dir = testing_support::makeTempFolder("unjournaled_each");
+        LoopDisk disk(dir, journal);
+        if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+        const std::string work = workFolderOn(disk, false);
+        TLbancox t;
+        declare(t, work + "T.LBX");
+        t.Abre();
+        ASSERT_EQ(0, t.Erro) << t.ErroTexto;
+        give40Records(t);
+        t.Posicao = 3;
+        t.Apaga();  // the stamp and the kept journal made
+        ASSERT_EQ(0, t.Erro) << t.ErroTexto;
+        for (int wanted = 1; wanted <= kShiftSyncs; ++wanted) {
+            const std::string number = std::to_string(wanted);
+            SCOPED_TRACE("cut after sync " + number);
+            const std::string image = dir + "cut" + number + ".img";
+            const std::string oldBytes = readFileBytes(work + "T.LBX");
+            disk.settle();
+            {
+                CutAt cut(disk, image, [](int) { return true; });
+                cut.wanted = wanted;
+                t.Posicao = 3;
+                t.Apaga();
+                ASSERT_EQ(0, t.Erro) << t.ErroTexto;
+                ASSERT_TRUE(cut.taken);
+                EXPECT_EQ(kShiftSyncs, cut.picked) << "the shift has syncs this test does not cut at";
+            }
+            const std::string newBytes = readFileBytes(work + "T.LBX");
+            const Ran check = bootCheck(image);
+            EXPECT_LE(check.status, 1) << said(check);
+            const std::string bytes = reopenedTable(image, dir + "back" + number + "/");
+            EXPECT_TRUE(bytes == newBytes || (wanted < kShiftSyncs && bytes == oldBytes));
+        }
+        t.Fecha();
+    }
+}
+
 // What each operation syncs on ext4 with its journal and without one: a
 // first shift (its journal, the folder, the table, the journal emptied,
 // after the stamp's two and the appends' one), a shift through the kept
